The members and references lists let the user reorder children only by dragging or by moving the selected rows one place at a time with Alt+Up and Alt+Down. In a long list, bringing a child to the head or the foot takes a long drag or very many key presses. Users need to send the selected rows straight to the top or the bottom, from the keyboard with Alt+Home and Alt+End and from the grid's context menu. The selected rows should keep their relative order, stay selected and be in view afterwards. The editing rights and DisplayOrder numbering of the one-place moves should apply as well.

The editor has two move actions, m_moveUp and m_moveDown. Their triggered signals call moveSelected(-1) and moveSelected(+1), so a keyboard or menu move covers exactly one place. The other way to reorder is the mouse drag, whose AfterMoveRow signal is connected to renumber. Nothing lets the user name an end of the list as the destination, so the effort grows with the distance.

A small example shows the cost. Take one heading row and five children A, B, C, D, E in grid rows 1 to 5, with E selected. To make E the first child today, the user presses Alt+Up four times, and E passes through rows 4, 3, 2 and 1. With a thousand children the same wish costs 999 presses or a drag through the whole scroll range.

The obvious shortcut would be to give moveSelected a very large step. I decide against it because its contract is one place up or down, and its comment says that the block stops at the edge. That rule is right for a single step, but it is wrong for a jump. If rows 1 and 4 are selected and the user asks for the top, row 4 should still come up to row 2, although row 1 is already at the edge.

So the jump gets its own rule: the selected rows are gathered into one contiguous block at the chosen end, in the order they already have. I put this into gatherRows, a free function beside the other file-local helpers, because it needs only the grid, the selected rows and the end. ListEnd names the two destinations, which reads better at the call than a sign or a bool.

The target follows from the counts. For the top, the block starts at FixedRows(); for the bottom, it starts at Rows() minus the number of selected rows. The row at index place in the ascending list goes to firstTarget + place. Take A to E again with B and D selected, which are rows 2 and 4. Rows() is 6, so the top target starts at 1 and the bottom target starts at 4.

The order of the moves matters, because each MoveRow shifts the rows between the source and the destination. For the top I start with the highest selected row: B goes from 2 to 1, which leaves D at 4, and then D goes from 4 to 2. The result is B, D, A, C, E. For the bottom I start with the lowest row: D goes from 4 to 5, then B goes from 2 to 4, and the result is A, C, E, B, D. In both directions the row numbers collected beforehand remain valid for the rows still waiting.

Two cases should do nothing. An empty selection has no block to move. A block that already fills its target needs no work either, and comparing its first and last row with the target is enough, because the rows are ascending and distinct. gatherRows answers false in both cases, and the caller then skips renumber. Within a larger move, a row that already stands at its own target is skipped, so MoveRow is not called with equal positions.

The selection has to be read before the first move, and moveSelected already collects it with a loop over SelectedRows() and SelectedRow(). The new commands need the same list, so I take that loop out into selectedGridRows and let both callers use it. FlexGrid documents SelectedRow as answering in ascending order, and the target computation relies on that. The one-place move gets the same rows as before.

A jump can involve many MoveRow calls, so I switch redraw off while they run. A scope guard switches it on again, also when one of the calls raises an error. The guard lives in an inner block, so drawing is back on before I select and scroll. The grid then never stays frozen behind the failure box that runReported shows.

After a jump the moved rows may be far from where the user was looking. Because they now form one contiguous block, a single Select call from column 0 to the last column marks exactly those rows. ShowCell then scrolls to the outer end of the block, which is its first row at the top and its last row at the bottom. The user can therefore continue with Alt+Down or Alt+Up at once to fine-tune the position.

Rights and numbering must match the one-place moves. The moveToEnd lambda in the constructor checks mayEdit() first, runs inside runReported with the same "move the rows" wording, and calls renumber when something moved. In the B and D example with the top as destination, DisplayOrder becomes 1 for B, 2 for D, 3 for A, 4 for C and 5 for E. A lambda is enough here, because the commands are only reached through their actions and the class needs no further public operation.

Alt+Home and Alt+End fit beside Alt+Up and Alt+Down. Both new actions join the loop that sets Qt::WidgetWithChildrenShortcut and adds the actions to the grid, so focus in one list does not trigger a move in the other. Whether the host already uses one of these combinations elsewhere still has to be checked.

The context menu must offer the new commands too, but there are no members that hold them. I give both actions object names and look them up with findChild among the editor's direct children. Walking m_grid->actions() would be shorter, but it could pick up actions that others attach to the grid. The menu loop sets each action's enabled state from one mayEdit() answer. As with the present two actions, that state lasts until the menu next opens, and I leave that convention alone. The comment there needs a new wording, because the new shortcuts do not go through moveSelected.

A test should select rows 2 and 4 of five, trigger each new action and compare the row order, the selection and the DisplayOrder values with the ones above. It should also cover rows 1 and 4 sent to the top, where only row 4 moves, and a block already at its end, where updateProperty must not be called. With the remove button disabled, neither action may change anything. Finally, Alt+Up with row 1 in the selection should still leave the order as it is.

@@ -1,6 +1,7 @@
 /*
  * Shows one child list of an element group as a FlexGrid with add and remove buttons and
- * Alt+Up/Alt+Down move actions, and keeps that grid in step with the group object's child
+ * move actions (Alt+Up/Alt+Down by one place, Alt+Home/Alt+End to the top or the bottom of the
+ * list), and keeps that grid in step with the group object's child
  * collection. load fills the grid from a query. addThroughSearch runs a modal search and passes
  * each picked row to addChild, which adds to both the collection and the grid. removeSelected
  * deletes from both. Drags, keyboard moves, adds and removes all end in renumber, which writes
@@ -43,6 +44,51 @@
 // A fixed value written as the RecCreateDate of each child that addChild creates; the current date
 // is not read here.
 const QString CreateDate = QStringLiteral("2001/01/01");
+
+// Object names of the two actions that move rows to an end of the list. The context menu finds the
+// actions by them.
+const QString MoveToTopName = QStringLiteral("moveToTop");
+const QString MoveToBottomName = QStringLiteral("moveToBottom");
+
+// Where gatherRows brings the rows.
+enum class ListEnd { Top, Bottom };
+
+// The selected grid rows in ascending order, as they stand before a move changes their numbers.
+QList<int> selectedGridRows(const FlexGrid &grid)
+{
+    QList<int> rows;
+    const int count = grid.SelectedRows();
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i)
+        rows << grid.SelectedRow(i);
+    return rows;
+}
+
+// Brings `rows` (ascending) together as one block at an end of the list, in the order they have,
+// then selects the block and scrolls to it. Answers false when there was nothing to move.
+bool gatherRows(FlexGrid &grid, const QList<int> &rows, ListEnd end)
+{
+    const int count = int(rows.size());
+    const int firstTarget = end == ListEnd::Top ? grid.FixedRows() : grid.Rows() - count;
+    const int lastTarget = firstTarget + count - 1;
+    // The rows are ascending and distinct, so a block whose ends are in place is in place itself.
+    if (rows.isEmpty() || (rows.first() == firstTarget && rows.last() == lastTarget))
+        return false;
+    {
+        grid.SetRedraw(false);
+        const auto redrawAgain = qScopeGuard([&] { grid.SetRedraw(true); });
+        // The row nearest to the end goes first, so that no move shifts a row still to be moved.
+        // With rows 2 and 4 of five, Top moves 2 to 1 and 4 to 2; Bottom moves 4 to 5 and 2 to 4.
+        for (int i = 0; i < count; ++i) {
+            const int place = end == ListEnd::Top ? i : count - 1 - i;
+            if (rows[place] != firstTarget + place)
+                grid.MoveRow(rows[place], firstTarget + place);
+        }
+    }
+    grid.Select(firstTarget, 0, lastTarget, grid.Cols() - 1);
+    grid.ShowCell(end == ListEnd::Top ? firstTarget : lastTarget, 0);
+    return true;
+}
 
 // A null raises TypeMismatch when nullAsEmpty is false, which ends the surrounding runReported
 // block. With true it gives an empty string. Any other value goes through QVariant::toString.
@@ -88,7 +134,14 @@
     m_moveUp->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
     m_moveDown = new QAction(tr("Move &Down"), this);
     m_moveDown->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
-    for (QAction *move : {m_moveUp, m_moveDown}) {
+    // In a long list the ends are too far away for moves by one place.
+    auto *moveToTop = new QAction(tr("Move to &Top"), this);
+    moveToTop->setObjectName(MoveToTopName);
+    moveToTop->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    auto *moveToBottom = new QAction(tr("Move to &Bottom"), this);
+    moveToBottom->setObjectName(MoveToBottomName);
+    moveToBottom->setShortcut(QKeySequence(Qt::ALT | Qt::Key_End));
+    for (QAction *move : {m_moveUp, m_moveDown, moveToTop, moveToBottom}) {
         // The shortcuts fire only while focus is in this grid. The members and references editors
         // on one screen therefore do not both react to Alt+Up.
         move->setShortcutContext(Qt::WidgetWithChildrenShortcut);
@@ -111,6 +164,18 @@
     connect(m_grid, &FlexGrid::DblClick, this, &ChildListEditor::openSelected);
     connect(m_moveUp, &QAction::triggered, this, [this] { moveSelected(-1); });
     connect(m_moveDown, &QAction::triggered, this, [this] { moveSelected(+1); });
+    // The same rights, failure text and numbering as in moveSelected. Unlike there, a selected row
+    // already at the end does not hold back the others: they close up to it.
+    const auto moveToEnd = [this](ListEnd end) {
+        if (!mayEdit())
+            return;
+        runReported(unableTo(QStringLiteral("move the rows")), [&] {
+            if (gatherRows(*m_grid, selectedGridRows(*m_grid), end))
+                renumber();
+        });
+    };
+    connect(moveToTop, &QAction::triggered, this, [moveToEnd] { moveToEnd(ListEnd::Top); });
+    connect(moveToBottom, &QAction::triggered, this, [moveToEnd] { moveToEnd(ListEnd::Bottom); });
 }
 
 // Raises IllegalOperation when no group is loaded. That aborts the calling action inside its
@@ -350,9 +415,7 @@
     if (!mayEdit())
         return;
     runReported(unableTo(QStringLiteral("move the rows")), [&] {
-        QList<int> rows;
-        for (int i = 0; i < m_grid->SelectedRows(); ++i)
-            rows << m_grid->SelectedRow(i);
+        QList<int> rows = selectedGridRows(*m_grid);
         if (rows.isEmpty())
             return;
         // The block stops at the edge: a row already at the top stays the first.
@@ -406,12 +469,15 @@
     if (!m_grid->geometry().contains(event->pos()))
         return QWidget::contextMenuEvent(event);
     QMenu menu(this);
-    // The enabled state is refreshed each time the menu opens. The shortcuts go through
-    // moveSelected, which checks mayEdit itself.
-    m_moveUp->setEnabled(mayEdit());
-    m_moveDown->setEnabled(mayEdit());
-    menu.addAction(m_moveUp);
-    menu.addAction(m_moveDown);
+    // The enabled state is refreshed each time the menu opens. The handlers behind the actions
+    // check mayEdit themselves, also when a shortcut triggers them.
+    const bool editable = mayEdit();
+    auto *moveToTop = findChild<QAction *>(MoveToTopName, Qt::FindDirectChildrenOnly);
+    auto *moveToBottom = findChild<QAction *>(MoveToBottomName, Qt::FindDirectChildrenOnly);
+    for (QAction *move : {m_moveUp, m_moveDown, moveToTop, moveToBottom}) {
+        move->setEnabled(editable);
+        menu.addAction(move);
+    }
     menu.exec(event->globalPos());
 }
 
